The pairing check on protected routes is tested only with requests that carry no Origin header, yet a browser page on another origin sends one. Also cover calls from such a page with no code, a wrong code and the right code, so that lost access to the answers is noticed.

PairingCheckOnProtectedRoutes sends GET requests to /api/devices with different X-Lintera-Code headers and compares the status, the CORS headers and, for a 401, the error body. None of its cases names an Origin, and expectCorsHeaders is always given "*". The comment in the loop explains that a refusal needs the CORS headers because a browser would otherwise hide the status and the error text from the calling page. A page on another origin does send an Origin, however, so the situation in that comment is not the one the cases exercise.

I want three more cases in the same table: no code, a wrong code and the right code, each sent with an Origin. Case gets a further field for the value expected in Access-Control-Allow-Origin, with "*" as its default, so the present rows keep their meaning unchanged. Deriving the expected value inside the loop by searching the headers for Origin would also work, but it would repeat the program's own rule in the test. A separate test would need a second copy of the status and body checks.

Today the row with code "000000" and no Origin expects 401 and "*". The new row with the same code and an Origin expects 401, the same error body, and that very Origin back instead of "*". With the right code and an Origin, the expectation is 200 and again the caller's Origin. If the program answered these GET requests with "*" regardless of the caller, the present rows would still pass, while the new ones would fail.

One limit matters here: the program throttles wrong codes that come from other origins, with a default burst of 10. The new rows add one wrong code and one missing code, and the whole table has only six refusals, so the throttle should not interfere. I place the new rows before the one with the differently cased header name, which therefore stays last.

@@ -86,12 +86,21 @@
     std::string description;
     Headers headers;
     int status;
-  };
+    // What Access-Control-Allow-Origin must say: "*" unless the request names an Origin, which must
+    // then come back as it was sent.
+    std::string allowedOrigin = "*";
+  };
+  // A page on another origin: its browser adds the Origin header to the calls and lets the page read
+  // an answer only when the CORS headers permit that origin.
+  const std::string origin = "https://app.example";
   const std::vector<Case> cases = {
       {"no header", {}, 401},
       {"wrong code", {{"X-Lintera-Code", "000000"}}, 401},
       {"one digit more", {{"X-Lintera-Code", code + "0"}}, 401},
       {"one digit less", {{"X-Lintera-Code", code.substr(0, 5)}}, 401},
+      {"no code, from a page", {{"Origin", origin}}, 401, origin},
+      {"wrong code, from a page", {{"Origin", origin}, {"X-Lintera-Code", "000000"}}, 401, origin},
+      {"right code, from a page", {{"Origin", origin}, {"X-Lintera-Code", code}}, 200, origin},
       {"right code, name in other case", {{"x-lintera-code", code}}, 200},
   };
   for (const auto& c : cases) {
@@ -100,7 +109,7 @@
     EXPECT_EQ(reply.status, c.status);
     // A refusal carries the CORS headers too; without them a browser would hide the status and the
     // error text from the calling page.
-    expectCorsHeaders(reply, "*");
+    expectCorsHeaders(reply, c.allowedOrigin);
     if (c.status == 401) {
       EXPECT_EQ(reply.body, "{\"error\":\"Código de pareamento incorreto.\"}\n");
     }
